On Unix systems, an export fails when its folder is on a drive that has neither an atomic no-replace rename nor hard links, as is common for exFAT sticks and some network shares. The content has already been written to the temporary file by then, and only giving it its final name fails, so the user cannot export to that drive at all. Exports should succeed on such drives too. They must still never replace an existing file, even when two exports pick the same name at once, and a failed attempt should not leave a stray file under the export's name.

An export first writes its bytes to a hidden temporary file beside the target, and `moveToFreeName` then gives that file its final name. The function has to refuse a name that is taken, because the comment above `writeNewFile` promises that an export never replaces another. On Linux it tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it goes on to `link()`. On a Unix system without that flag, `link()` is the first and only method.

The weakness is in what follows `link()`. `EEXIST` is reported as `Moved::taken`, and every other error becomes `Moved::failed`. But `link()` also fails when the file system simply has no hard links. Linux reports this as `EPERM`, other systems as `ENOTSUP` or `EOPNOTSUPP`, and a FUSE driver that does not implement the call gives `ENOSYS`. The folder is writable in these cases, since the temporary file was just created there, yet the export is treated as a hard failure. With `EPERM` the user may even be told about missing permission, which is misleading.

I want a third method that needs only what practically every writable file system offers: exclusive creation and plain rename. Opening the target with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, and that decision is atomic. Once the open succeeds, the name belongs to this export, so a plain `rename()` onto it replaces only the export's own empty placeholder. Two exports that compete for one name are separated by the exclusive open, just as they are by the no-replace flag or by `link()`.

The simpler alternatives do not keep the promise. Checking whether the target exists and then calling `rename()` leaves a gap in which another export can take the name and then be overwritten. `QFile::rename` is already ruled out by the comment on `moveToFreeName`, because it checks first, renames after, and can fall back to copying over the target. Writing the bytes straight into the exclusively created target would avoid the second step, but a crash or a full disk could then leave a partial document under the export's name, which the temporary file exists to prevent.

The new method must stay the last resort, because it takes two steps where the other two settle the name in one. I therefore go to it only for the four error codes that can mean hard links are unsupported. An error such as `EIO` or `ENOSPC` from `link()` still returns `Moved::failed` with its own code. `EPERM` is ambiguous, because it can also be a genuine refusal. If it is one, the exclusive open will most likely be refused as well, and its error code is then reported. `ENOTSUP` and `EOPNOTSUPP` share one value on Linux but differ elsewhere, so the `switch` must not contain both labels when they are equal.

Take `report.pdf` going to an empty folder on an exFAT stick, on a system where `link()` returns `ENOTSUP`. Under the present lines `errno` is not `EEXIST`, so `code` becomes `ENOTSUP` and the result is `Moved::failed`. Under the new lines the exclusive open creates an empty `report.pdf`, `rename()` puts the finished temporary file in its place, and the result is `Moved::done` with `code` still 0.

Now suppose another export creates `report.pdf` on the same stick just before this one reaches the exclusive open, after `link()` has already answered `ENOTSUP`. The open fails with `EEXIST`, so the function returns `Moved::taken` and leaves the other file alone. That is the result `link()` itself gives for a taken name on a drive with hard links, so the caller can move on to the next numbered name, such as `report_2.pdf`, in the same way.

The failure path after the placeholder exists needs care. If `rename()` fails, I save `errno` first, since later calls may change it, and then unlink the placeholder so that no empty file stays under the export's name. The placeholder is created readable and writable by its owner only. Its mode does not reach the finished export, because the rename brings in the temporary file with the permissions it was created with.

One cost remains: if the program dies between the exclusive open and the rename, an empty file stays under the export's name. It never holds partial content, and it can happen only on drives where exports fail altogether today. The comment on the temporary file should say so, because it currently promises that a crash leaves no partial file there. The comments that speak of one step, of a hard link as the only substitute, and of the rename never replacing an existing file also need to match the new behaviour.

A test should pin down that exporting the same name twice yields two files with both contents intact, and that no hidden temporary file remains. An ordinary test folder probably supports one of the first two methods, so the placeholder path needs a mounted file system without hard links and without the no-replace flag. There I would check the content and permissions of the finished file, and that an existing file of the same name is unchanged. The branch for systems other than Unix is not affected.

@@ -83,6 +83,8 @@
 
 // Writes the bytes to a hidden file beside the target and syncs them, so a
 // crash or a full disk never leaves a partial file under an export's name.
+// (Where moveOverReservedName has to take the name first, a crash right then
+// can leave an empty file there.)
 QString writeTemporary(const QString& folder, const QString& fileName, const QByteArray& bytes,
                        QFile::Permissions permissions)
 {
@@ -142,9 +144,52 @@
 
 enum class Moved { done, taken, failed };
 
-// Moves `from` to `to` only if nothing is there: one step, so two exports of
-// the same second never meet at one name. (QFile::rename checks first and
-// renames after, and falls back to copying over the target.)
+#ifdef Q_OS_UNIX
+// Whether link() failed with a code that file systems without hard links
+// give (exFAT drives, some network shares). EPERM can also be a real refusal:
+// what is tried next is then refused as well.
+bool mayLackHardLinks(int code)
+{
+    switch (code) {
+    case EPERM:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The move for drives that can neither rename without replacing nor link:
+// takes the name with an empty file, which fails when anything is there, and
+// then renames over that file, which is this export's own.
+Moved moveOverReservedName(const QByteArray& source, const QByteArray& target, QString& error, int& code)
+{
+    const int reserved = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (reserved < 0) {
+        if (errno == EEXIST)
+            return Moved::taken;
+        code = errno;
+        error = qt_error_string(code);
+        return Moved::failed;
+    }
+    ::close(reserved);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Moved::done;
+    code = errno;
+    error = qt_error_string(code);
+    ::unlink(target.constData());
+    return Moved::failed;
+}
+#endif
+
+// Moves `from` to `to` only if nothing is there: the step that takes the name
+// fails when the name is taken, so two exports of the same second never meet
+// at one name. (QFile::rename checks first and renames after, and falls back
+// to copying over the target.)
 Moved moveToFreeName(const QString& from, const QString& to, QString& error, int& code)
 {
     code = 0;
@@ -156,19 +201,23 @@
         return Moved::done;
     if (errno == EEXIST)
         return Moved::taken;
-    // EINVAL: a file system without the flag; a hard link is as safe.
+    // EINVAL: a file system without the flag; the ways below replace no
+    // other file either.
     if (errno != EINVAL && errno != ENOSYS) {
         code = errno;
         error = qt_error_string(code);
         return Moved::failed;
     }
 #endif
+    // link() refuses a taken name too, but not every drive has hard links.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
         return Moved::done;
     }
     if (errno == EEXIST)
         return Moved::taken;
+    if (mayLackHardLinks(errno))
+        return moveOverReservedName(source, target, error, code);
     code = errno;
     error = qt_error_string(code);
     return Moved::failed;
@@ -185,8 +234,8 @@
 }
 
 // Gives the written file the first free name, so an export never replaces
-// another, even when two run at the same moment: the rename never replaces
-// an existing file.
+// another, even when two run at the same moment: the move never replaces a
+// file that this export did not make itself.
 QString writeNewFile(const QString& folder, const QString& fileName, const QByteArray& bytes, bool ownerOnly)
 {
     const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
